The shell tests should pin down who deletes a module and its page. FakeModule leaves no trace when it is destroyed, so a resident module that the view store's clean-up leaks would pass unnoticed. Please cover these rules: the clean-up deletes each resident module exactly once, a component's page belongs to its Qt parent and outlives its wrapper, a wrapper whose page went with the parent makes a new one, and the element list neither deletes a module nor needs it afterwards. Mistakes here mean leaks or double deletes in the client. Existing checks must stay.

The view store is documented as the owner of the module widgets: its clean-up deletes the stored widgets that have no plugin id and empties the store. ResidentModuleIsFoundByItsName relies on that, because it creates a FakeModule with new, passes it to addResidentWidget and never deletes it itself. However, the test ends at the check that list.size() is 2, so nothing there tests whether the fake is ever released.

The cause lies in the fake. FakeModule takes only a name, and its counters are members of the object. Once the module is deleted, reading them is undefined behaviour, so a test has no legal way to ask whether the deletion happened. TearDown calls store.unInit(), but that runs after the test body and no check follows it.

The information therefore has to live outside the module. I give the constructor a second parameter, a pointer to an int that the destructor increments. It defaults to nullptr, so a FakeModule built from a name alone compiles as before and counts nothing. A flag would be slightly simpler, but it could not tell one deletion from two modules deleted, and one counter shared by several modules keeps the checks short.

Where that int lives matters. If it were a local variable of a fixture test, a fatal assertion could end the body while a module is still in the store. TearDown would then delete the module, and its destructor would write to a stack variable that no longer exists. I therefore put the counter in the ViewStore fixture next to store. TearDown runs before the fixture's members are destroyed, so the write is valid even after a failed test.

In the existing resident test, the fake named Extra now receives the counter. With the present lines, the test adds the fake, finds 2 entries in the list and stops. A unInit that merely cleared its vectors would give the same result. With the new lines, destroyed is 0 before an explicit store.unInit() and must be 1 after it. With the clearing-only version it would still be 0, and the check would fail.

That test also holds maintain, a pointer to the module that init creates. This class is a QWidget, so a QPointer can watch it without any change to the class. After the clean-up the QPointer must be null. This covers the real resident module as well as the fake, and it matters because the two are added in different ways: one by init, the other by addResidentWidget.

A separate fixture test covers the counting with two modules, Extra and Spare. Both are requested by name first, and destroyed stays 0, since a lookup must not release anything. After unInit the counter is 2 and neither name is found, because neither name is one of the components in the table. A second unInit leaves the counter at 2, which shows that the store does not keep pointers it has already deleted. One more module added afterwards raises it to 3, so the emptied store still takes ownership of what it is given.

Pages follow a different rule. The header of CComponentAppWidget says that the page belongs to its Qt parent and is not deleted by the wrapper, and that the wrapper makes a new page when the old one has gone with its parent. The code has to respect both directions, so I test both in a test that uses the wrapper alone.

In that test a short-lived wrapper makes the History page under a host widget and is then destroyed. The page must still exist and still have the host as its parent. A second wrapper for the same row makes its own page under the same host. Both pages are alive at that moment, so comparing their addresses is meaningful; it would not be if the first page had been freed and its memory reused.

Then the host is deleted, and both pages must be gone. The second wrapper is asked again with another parent and must return a page named TempSearchWidget whose parent is the new widget. If the wrapper kept a raw pointer instead of a QPointer, this request would return a dangling address. I do not compare the new page's address with the old one, because the allocator may reuse it.

The store needs the same check at its own level, since its clean-up deletes wrappers and could by mistake reach for their pages too. The new fixture test creates the page through getAppWidget, calls unInit and expects the page to remain a child of the host. The next request gives a wrapper that must make a second page, different from the first one, which is still alive. The host is a local of the test body and takes both pages with it when the body ends.

The element list is the third party that sees modules. Its addElement takes a bare pointer, while ViewElement stores only strings and pictures, so it should neither delete the module nor read it later. The new test destroys a manager that has registered Extra and expects the counter to stay at 0. Then it registers the module with a second manager, deletes the module and looks the element up. The texts must still be "Extra shown" and "about Extra", which are what the fake answers for the display name and the description.

I place the element test before ListTheStoredModulesByType, because the comment at the top of the file describes the last test as the one that uses the process-wide store, and that should stay true. The new test uses only its own managers and does not call init, so it does not depend on the process-wide store. That opening comment gets a sentence about ownership, and I include the headers for QPointer and std::unique_ptr directly, as the new tests use both.

I leave out one documented rule: entries with a plugin id are not deleted by the clean-up. The store's public functions offer no way to add an entry with such an id, so a test would need a change to the store itself. Everything else I assert rests on what the headers promise, so the new checks should pass with the program as it stands, and the program code needs no change.

@@ -2,10 +2,15 @@
  * Tests how the shell turns a name into a page: the component table holds the rows, the view store
  * answers a name with a resident module or a wrapper, and a wrapper makes its page when first
  * asked for it. Further tests cover jumps in a module's side menu and the list of stored modules
- * by type. The fixture tests share one process-wide component table, but each has its own store.
+ * by type. Some tests follow who deletes what: the store its modules, the Qt parent a component's
+ * page, and the element list nothing.
+ * The fixture tests share one process-wide component table, but each has its own store.
  * The last test uses the process-wide store, so it must fill that store before the element list
  * reads it and empty it at the end.
  */
+#include <memory>
+
+#include <QtCore/QPointer>
 #include <QtWidgets/QTabWidget>
 #include <QtTest/QSignalSpy>
 
@@ -25,10 +30,16 @@
 
 namespace {
 
-// A module widget that answers with fixed texts and counts the calls.
+// A module widget that answers with fixed texts and counts the calls. Its destruction is counted
+// in an int of the test, if one is given, since the module's own members are gone by then.
 class FakeModule final : public orvo7731::IAbstractWidget {
 public:
-    explicit FakeModule(QString name) : m_name(std::move(name)) {}
+    explicit FakeModule(QString name, int* destroyed = nullptr) : m_name(std::move(name)), m_destroyed(destroyed) {}
+    ~FakeModule() override
+    {
+        if (m_destroyed)
+            ++*m_destroyed;
+    }
     QString getName() override { return m_name; }
     QString getDisplayName() override { return m_name + QStringLiteral(" shown"); }
     QString getDescription() override { return QStringLiteral("about ") + m_name; }
@@ -55,6 +66,7 @@
 
 private:
     QString m_name;
+    int* m_destroyed;
 };
 
 class ViewStore : public ::testing::Test {
@@ -71,6 +83,9 @@
     void TearDown() override { store.unInit(); }
 
     CViewStoregeManager store;
+    // For the fakes given to the store. A member, because TearDown may still delete some of them
+    // after the test body has ended.
+    int destroyed = 0;
 };
 
 } // namespace
@@ -157,6 +172,40 @@
     other.key = "Unknown";
     CComponentAppWidget none(other, false);
     EXPECT_EQ(none.getWidget(&first), nullptr);
+}
+
+TEST(ComponentAppWidget, LeavesItsPageToTheQtParent)
+{
+    initShellResources();
+    CComponentManager table;
+    table.init();
+    AppItem item;
+    ASSERT_TRUE(table.findAppItem(item, "History"));
+
+    auto host = std::make_unique<QWidget>();
+    QPointer<QWidget> page;
+    {
+        CComponentAppWidget shortLived(item, false);
+        page = shortLived.getWidget(host.get());
+    }
+    ASSERT_FALSE(page.isNull()) << "the page outlives its wrapper";
+    EXPECT_EQ(page->parentWidget(), host.get());
+
+    CComponentAppWidget wrapper(item, false);
+    QPointer<QWidget> own = wrapper.getWidget(host.get());
+    ASSERT_FALSE(own.isNull());
+    // Both pages are alive here, so different addresses mean different pages.
+    EXPECT_NE(own.data(), page.data());
+
+    host.reset();
+    EXPECT_TRUE(page.isNull());
+    EXPECT_TRUE(own.isNull());
+    // The wrapper notices that its page is gone and makes another under the new parent.
+    QWidget next;
+    QWidget* fresh = wrapper.getWidget(&next);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->objectName(), QStringLiteral("TempSearchWidget"));
+    EXPECT_EQ(fresh->parentWidget(), &next);
 }
 
 TEST_F(ViewStore, MakesEachComponentOnceAndNothingForAnUnknownName)
@@ -227,7 +276,7 @@
     store.getComponentWidgets(components);
     EXPECT_TRUE(components.isEmpty()) << "no wrapper is made for a resident name";
 
-    auto* fake = new FakeModule(QStringLiteral("Extra"));
+    auto* fake = new FakeModule(QStringLiteral("Extra"), &destroyed);
     store.addResidentWidget(fake);
     store.addResidentWidget(nullptr);
     store.notifyGuiInitialized();
@@ -238,6 +287,60 @@
     store.getWidgetList(list);
     // The module from init plus the fake make 2; the null pointer was not stored.
     EXPECT_EQ(list.size(), 2);
+
+    // The store owns both, the module from init as well as the added one.
+    const QPointer<CmaintainAndManagement> resident(maintain);
+    EXPECT_EQ(destroyed, 0);
+    store.unInit();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(resident.isNull());
+}
+
+TEST_F(ViewStore, CleanUpDeletesEachResidentModuleOnce)
+{
+    const QStringList names = {QStringLiteral("Extra"), QStringLiteral("Spare")};
+    for (const QString& name : names)
+        store.addResidentWidget(new FakeModule(name, &destroyed));
+    for (const QString& name : names) {
+        orvo7731::IAbstractWidget* module = store.getAppWidget(name, false);
+        ASSERT_NE(module, nullptr) << name.toStdString();
+        EXPECT_EQ(module->getName(), name);
+    }
+    EXPECT_EQ(destroyed, 0) << "a request deletes nothing";
+
+    store.unInit();
+    EXPECT_EQ(destroyed, 2);
+    for (const QString& name : names)
+        EXPECT_EQ(store.getAppWidget(name, false), nullptr) << name.toStdString();
+    store.unInit();
+    EXPECT_EQ(destroyed, 2) << "nothing is left for a second clean-up";
+
+    // An emptied store takes modules again and owns them as before.
+    store.addResidentWidget(new FakeModule(names[0], &destroyed));
+    store.unInit();
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST_F(ViewStore, CleanUpLeavesAComponentPageToItsParent)
+{
+    QWidget host;
+    orvo7731::IAbstractWidget* history = store.getAppWidget(QStringLiteral("History"), false);
+    ASSERT_NE(history, nullptr);
+    const QPointer<QWidget> page = history->getWidget(&host);
+    ASSERT_FALSE(page.isNull());
+
+    // Deletes the wrapper only.
+    store.unInit();
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(page->parentWidget(), &host);
+
+    // The new wrapper does not know the old page, which is still alive, and makes its own.
+    history = store.getAppWidget(QStringLiteral("History"), false);
+    ASSERT_NE(history, nullptr);
+    QWidget* second = history->getWidget(&host);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, page.data());
+    EXPECT_EQ(second->parentWidget(), &host);
 }
 
 TEST(CMaintainAndManagement, JumpSelectsTheEntryOfTheSideMenu)
@@ -262,6 +365,29 @@
     // Page 9 is outside the menu, so the jump must emit nothing.
     module.jumpToPage(9, std::string());
     EXPECT_EQ(clicked.count(), before);
+}
+
+TEST(ViewElements, KeepTheirTextsWithoutOwningTheModule)
+{
+    int destroyed = 0;
+    auto module = std::make_unique<FakeModule>(QStringLiteral("Extra"), &destroyed);
+    {
+        CViewElementManager shortLived;
+        shortLived.addElement(module.get(), QString());
+        EXPECT_TRUE(shortLived.containsElement(QStringLiteral("Extra"), QString()));
+        shortLived.unInit();
+    }
+    EXPECT_EQ(destroyed, 0) << "the list does not delete the module";
+
+    CViewElementManager elements;
+    elements.addElement(module.get(), QString());
+    module.reset();
+    EXPECT_EQ(destroyed, 1);
+    // The element holds copies, so it can be read after the module is gone.
+    const ViewElement* element = elements.findElement(QStringLiteral("Extra"), QString());
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->displayName, QStringLiteral("Extra shown"));
+    EXPECT_EQ(element->description, QStringLiteral("about Extra"));
 }
 
 TEST(ViewElements, ListTheStoredModulesByType)
